When a PendingRequest cannot be fully built, only its segment's name is removed. The names of the channel's mutex or condition can stay behind in the system with no owner. A failed construction should also remove these names, so that repeated failures do not pile up shared objects.

SegmentName is the guard for a construction that fails half-way. While kept is false, its destructor calls shared_memory_object::remove for the segment and does nothing else. The channel, however, also has a named mutex and a named condition. ResultChannel::Create makes the mutex before the condition, and its handle closes both on destruction without removing their names. If creating the condition throws, the mutex's name therefore survives. The request's own destructor never runs for an object that was not completely constructed, so it cannot help.

The destructor already knows how to remove both names: its catch branch does so when Destroy throws. I move those two calls into a helper, RemoveChannelNames, and let both the guard and the catch branch use it, so the two clean-up paths cannot drift apart. Calling ResultChannel::Destroy from the guard would not work. It opens the mutex, finds the list and opens the condition first, and it throws without removing anything when any of the three is missing, which is exactly the half-built state. Cleaning up inside Create is another option, but the guard already has the job of undoing a failed build.

Take a request named "OrvoClient_42_1" whose condition cannot be created. Under the present lines the segment's name goes, but "OrvoClient_42_1_Channel_Mutex" remains. Under the new lines the guard removes the condition and mutex names first and then the segment's, so none of the three is left. If Create fails before the mutex exists, the extra removals find nothing, which does no harm. Create itself removes stale objects with these two names before it makes new ones, so the guard claims nothing that Create does not claim already.

The guard runs during stack unwinding, so an exception must not leave its destructor. ConditionName and MutexName can throw, for instance for a name that is too long, so the guard catches std::exception around the helper and still removes the segment's name. The caller gets the original exception. A test should make the condition's creation fail once the mutex exists, probably by occupying its name with something that cannot be removed, and then check that the mutex and segment names are gone. A second test should cover the catch branch in the destructor, which must still remove both channel names when Destroy throws.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Removes the segment's name if building the rest fails.
+// Removes the names of the channel's mutex and condition, those that exist.
+void RemoveChannelNames(const std::string& name) {
+    typedef PendingRequest::ResultChannel ResultChannel;
+    boost::interprocess::named_condition::remove(ResultChannel::ConditionName(name.c_str()).c_str());
+    boost::interprocess::named_mutex::remove(ResultChannel::MutexName(name.c_str()).c_str());
+}
+
+// Removes the segment's name, and those of the channel's mutex and
+// condition, if building the rest fails.
 struct SegmentName {
     explicit SegmentName(const std::string& name) : name(name) {}
     ~SegmentName() {
         if (!kept) {
+            try {
+                RemoveChannelNames(name);
+            } catch (const std::exception&) {
+                // The failure already under way is the one to report.
+            }
             boost::interprocess::shared_memory_object::remove(name.c_str());
         }
     }
@@ -60,8 +73,7 @@
     try {
         ResultChannel::Destroy(segment, name.c_str(), &DiscardUncollected, DestroyLockMs);
     } catch (const std::exception&) {
-        boost::interprocess::named_condition::remove(ResultChannel::ConditionName(name.c_str()).c_str());
-        boost::interprocess::named_mutex::remove(ResultChannel::MutexName(name.c_str()).c_str());
+        RemoveChannelNames(name);
     }
     boost::interprocess::shared_memory_object::remove(name.c_str());
 }
